Hover hints have two settings: how long the cursor must rest before a hint appears, and whether disabled windows are left out. The hint tests use both only at their defaults, so a setting that stopped having any effect would go unnoticed. Please cover a shorter and a longer delay, a delay changed while a hint is already up, and disabled windows showing their hint once they are no longer left out, while invisible ones still show none. The existing default-delay test should also stop cleanly when no hint ever comes, instead of reading from an empty record.

HintManager has two setters that change when a hint appears: SetShowDelay and SetEnabledOnly. The tests call neither, so they only ever exercise the defaults of half a second and enabled windows only. If SetShowDelay stored its value and nothing read it, every present check would still pass. The same holds for SetEnabledOnly. Screens that rely on either setting therefore have no protection here.

The test of the default delay already contains the measurement I need. It moves the cursor onto "yes", steps one frame at a time while m_calls is empty, and expects the count to lie between 29 and 31. With kDt at a sixtieth of a second, half a second is 30 frames. The margin of one frame on each side absorbs rounding and the question of whether the update inside Move already counts. The loop is written inline, though, and four more tests need the same measurement.

That loop also has a weak end. If the handler never runs, frames stops at 60 and EXPECT_LE reports the failure, but the test carries on. The next line calls m_calls.front() on an empty vector, which is undefined behaviour. A broken manager could then crash the test program instead of giving one readable failure. Since I am touching this measurement anyway, I want it to stop there.

So I put the loop into a fixture helper, FramesUntilCall, which takes a limit. It remembers the size of m_calls, steps one frame at a time, and returns the number of the frame in which the size changed. If the size never changes, it returns limit + 1. That value is above every upper bound the tests use, so a missing hint fails the same check as a late one and needs no separate flag.

The helper compares sizes instead of asking whether m_calls is empty, and this matters for one of the new tests. When a hint has already been up for some frames, m_calls is full of earlier ids, and a loop on empty() would end at once with 0. Comparing against the size at the start measures the next call, whatever happened before. For a first hint both forms give the same count.

There is one small difference in a failing case. If the handler ran already inside Move, the old loop would report 0 frames, while the helper steps once and reports 1, because a hint that is up calls its handler again every frame. Both numbers are far below 29, so the lower bound still catches that fault. In the default test I keep both bounds and turn the upper one into ASSERT_LE. A silent manager now gives 61, the test ends there, and front() is reached only when m_calls holds something.

For the shorter delay I set 0.25 seconds before the cursor moves. At a sixtieth of a second per frame that is 15 frames, and I accept 13 to 17. I allow two frames on each side instead of one because the exact frame depends on how the countdown treats its last step, which is probably a comparison against zero after repeated float subtraction. The wider margin costs nothing: a manager that ignored the setting would answer after 29 to 31 frames, well outside it.

For the longer delay I set one second, which is 60 frames. The test first steps 50 frames and expects an empty m_calls and an invisible popup. It then expects the hint within 8 to 12 further frames. With the setting ignored, the hint would be up after about 30 frames and the first expectation would fail. The second half is needed too, because a manager that never showed any hint would otherwise pass.

The third delay case changes the setting while a hint is up. The cursor rests on "yes" for 35 frames at the default delay, then the delay becomes 0.25. The hint already up should go on calling its handler, so five further frames must add exactly five calls. After the move to "no" the count starts afresh with the new value, so I expect 13 to 17 frames and the id "hint_no". If the manager kept the delay it had at the first hover, the count would be near 30.

I register "no" before "yes" in that test on purpose. The comment on the existing test of moving between windows says that the scan meets the new window before it lets go of the old one when the new one was registered first. With that order the switch happens in the update inside Move, so the frame count has a clear starting point. With the opposite order the start could slip by an update, and the bounds would mix two effects.

I leave a delay of zero out. Nothing in the interface says whether a zero delay shows the hint in the same update or in the next one, and whether the countdown handles zero specially still has to be checked in the manager. A test that guessed would pin an accident.

For disabled windows I use "panel" instead of one of the buttons. A button may change its look when it is disabled, and that could affect the box the cursor is tested against, whereas the panel is probably a plain window whose enabled flag is all that changes. The test rests the cursor on the disabled panel for 40 frames and asserts that nothing is called. It then switches the rule off with SetEnabledOnly(false) and expects "hint_panel". Having both halves in one test shows that the setting makes the difference, and not the position or the registration.

The upper bound there is 40 frames, and I set no lower bound. I expect the delay to start when the panel begins to count, which would give about 30 frames. The interface only promises that disabled windows show their hints too, so when the rest begins is not something this test should fix. The companion test makes "yes" invisible with the rule switched off and expects no call in 60 frames, because the setting speaks of disabled windows only.

These tests use the fixture's existing popup and handler, so OnHint and Register stay as they are. The opening comment of the file gains a sentence saying that the two settings are covered, both at their defaults and changed. What the suite pins down afterwards is that each setter has an effect, in the right direction and by roughly the right amount, and that a changed delay reaches the next window without disturbing the hint that is up.

@@ -1,5 +1,6 @@
 // Hover hints over the buttons of the question box's layout, with the ok box's layout as the
-// popup, the cursor moved by pushed SDL events and the manager run after every frame.
+// popup, the cursor moved by pushed SDL events and the manager run after every frame. The show
+// delay and the enabled-only rule are tried at their defaults and changed.
 
 #include "game/framework/HintManager.h"
 #include "engine/core/Matrix4.h"
@@ -61,6 +62,20 @@
         }
     }
 
+    // Steps until the handler runs again and tells how many frames that took; limit + 1 when
+    // it did not run within the limit.
+    int FramesUntilCall(int limit)
+    {
+        const std::size_t calls = m_calls.size();
+        for (int frames = 1; frames <= limit; ++frames) {
+            Step(1);
+            if (m_calls.size() != calls) {
+                return frames;
+            }
+        }
+        return limit + 1;
+    }
+
     void Move(float x, float y)
     {
         MoveTo(x, y);
@@ -88,13 +103,9 @@
 {
     Register("yes");
     Move(kYesX, kButtonY);
-    int frames = 0;
-    while (m_calls.empty() && frames < 60) {
-        Step(1);
-        ++frames;
-    }
+    const int frames = FramesUntilCall(60);
     EXPECT_GE(frames, 29);
-    EXPECT_LE(frames, 31);
+    ASSERT_LE(frames, 31);
     EXPECT_EQ(m_calls.front(), "hint_yes");
     EXPECT_TRUE(m_popup->IsVisible());
     Step(5);
@@ -108,6 +119,33 @@
     EXPECT_FALSE(m_popup->IsVisible());
 }
 
+TEST_F(HintManagerTest, AShorterDelayShowsTheHintSooner)
+{
+    m_hints.SetShowDelay(0.25f); // 15 frames
+    Register("yes");
+    Move(kYesX, kButtonY);
+    const int frames = FramesUntilCall(60);
+    EXPECT_GE(frames, 13);
+    ASSERT_LE(frames, 17);
+    EXPECT_EQ(m_calls.back(), "hint_yes");
+    EXPECT_TRUE(m_popup->IsVisible());
+}
+
+TEST_F(HintManagerTest, ALongerDelayKeepsTheHintBack)
+{
+    m_hints.SetShowDelay(1.0f); // 60 frames
+    Register("yes");
+    Move(kYesX, kButtonY);
+    Step(50);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_FALSE(m_popup->IsVisible());
+    const int frames = FramesUntilCall(30);
+    EXPECT_GE(frames, 8);
+    ASSERT_LE(frames, 12);
+    EXPECT_EQ(m_calls.back(), "hint_yes");
+    EXPECT_TRUE(m_popup->IsVisible());
+}
+
 // The scan meets the new window before it lets go of the old one when the new one was
 // registered first: then the popup goes at once.
 TEST_F(HintManagerTest, MovingToAnotherWindowHidesThePopupAndRestartsTheDelay)
@@ -127,6 +165,26 @@
     EXPECT_TRUE(m_popup->IsVisible());
 }
 
+// The hint that is up goes on as it was; the next window waits for the new delay.
+TEST_F(HintManagerTest, ADelaySetWhileAHintIsUpCountsForTheNextWindow)
+{
+    Register("no");
+    Register("yes");
+    Move(kYesX, kButtonY);
+    Step(35);
+    ASSERT_TRUE(m_popup->IsVisible());
+    m_hints.SetShowDelay(0.25f);
+    const std::size_t calls = m_calls.size();
+    Step(5);
+    EXPECT_EQ(m_calls.size(), calls + 5);
+    EXPECT_EQ(m_calls.back(), "hint_yes");
+    Move(kNoX, kButtonY);
+    const int frames = FramesUntilCall(60);
+    EXPECT_GE(frames, 13);
+    EXPECT_LE(frames, 17);
+    EXPECT_EQ(m_calls.back(), "hint_no");
+}
+
 TEST_F(HintManagerTest, InvisibleAndDisabledWindowsGetNoHint)
 {
     Register("yes");
@@ -138,6 +196,31 @@
     Move(kNoX, kButtonY);
     Step(40);
     EXPECT_TRUE(m_calls.empty());
+}
+
+// The same resting cursor, first with the rule and then without it.
+TEST_F(HintManagerTest, DisabledWindowsGetTheirHintOnceTheEnabledOnlyRuleIsOff)
+{
+    Register("panel");
+    m_screen_form->FindChild("panel")->SetEnable(false);
+    Move(500.0f, 400.0f);
+    Step(40);
+    ASSERT_TRUE(m_calls.empty());
+    m_hints.SetEnabledOnly(false);
+    ASSERT_LE(FramesUntilCall(60), 40);
+    EXPECT_EQ(m_calls.back(), "hint_panel");
+    EXPECT_TRUE(m_popup->IsVisible());
+}
+
+TEST_F(HintManagerTest, InvisibleWindowsGetNoHintWithTheEnabledOnlyRuleOff)
+{
+    m_hints.SetEnabledOnly(false);
+    Register("yes");
+    m_screen_form->FindChild("yes")->SetVisible(false);
+    Move(kYesX, kButtonY);
+    Step(60);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_FALSE(m_popup->IsVisible());
 }
 
 // Registered twice, a window keeps the last id; where windows overlap, the first registered
